A flash image file larger than the radio's flash is accepted without complaint: its excess bytes are ignored, and stored blocks then go into it. Attaching such a file should fail with an error giving both sizes, leaving the file untouched, so a mistyped path costs no data.

After the open succeeds, `attach` goes straight to a loop that reads while `loaded < kImageBytes`. It stops at `kImageBytes`, which is 4096 blocks of 128 bytes, or 524288 bytes, and never asks whether the file goes on. The simulated radio passes its `flashFile` option here, and an attached file is kept up to date from then on. A path that names some unrelated larger file is therefore taken as an image, and the first stored block probably overwrites part of it.

I want the size checked between the open and the first `pread`. At that point nothing has been loaded into `image_` or written to the file, so a refusal only has to close the new descriptor. Reading one byte past the end of the image would also detect the excess, but it could not say how large the file is. `fstat` on the open descriptor gives the size for the message, and it examines the very file that was opened, which a separate `stat` on the path would not guarantee.

Take a file `big.bin` of 600000 bytes. At present its first 524288 bytes are loaded and the other 75712 are ignored. With the check, `attach` returns false and the error reads "flash image big.bin holds 600000 bytes, the radio's flash only 524288". A file of exactly 524288 bytes passes, because the comparison is strictly greater, and so does a shorter or newly created one. Only regular files are measured, since `st_size` says nothing useful about a device. If `fstat` itself fails, that is reported as an error too, because the size is then unknown.

A test should pin the boundary: 524288 bytes attach and 524289 do not. For the refused file it should also check that the message contains both sizes and that the contents are unchanged afterwards. The caller already treats false as a failed start, so it needs no change.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kImageBytes = kFlashBlocks * kBlockBytes;
 constexpr std::uint8_t kErased = 0xFF;
+
+// What makes an open file unfit as an image; empty when it fits. Only regular
+// files are measured: the size of a device means nothing here.
+std::string ImageProblem(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kImageBytes)) {
+    return "holds " + std::to_string(info.st_size) + " bytes, the radio's flash only " +
+           std::to_string(kImageBytes);
+  }
+  return {};
+}
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
   while (count > 0) {
@@ -39,6 +51,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = "cannot open flash image " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Checked before anything is read or written: a longer file is no image of
+  // this flash, and stored blocks would overwrite its contents.
+  const std::string problem = ImageProblem(fd);
+  if (!problem.empty()) {
+    if (error) *error = "flash image " + path + " " + problem;
+    ::close(fd);
     return false;
   }
   std::size_t loaded = 0;
